The check on who logged the two missing-CA-path hints is too weak. It accepts any sender that merely begins with "GetCAFileFullPath[LINE:", even when the line number or the closing bracket is missing. The test should require the complete sender format that the log documents, without fixing the value of the line number, so that a damaged sender fails with a message that says what is wrong.

For each hint, the loop compares the level with kLogDetail and then calls line.sender.rfind("GetCAFileFullPath[LINE:", 0), expecting 0. As the comment there says, this is a prefix check that leaves the source line number open. It leaves more open than that, though, because nothing after the colon is examined. Log.h documents the sender of a traced line as "<function>[LINE:<line>]", so the number and the closing bracket are part of what the log promises, and this assertion covers neither of them.

Take the sender "GetCAFileFullPath[LINE:" with nothing behind it. rfind returns 0, so the present expectation passes although the line number is lost. "GetCAFileFullPath[LINE:42" without its bracket passes in the same way. With the stricter check, the first sender leaves an empty remainder where "]" is required, and so does the second once its digits are skipped, so both fail. "GetCAFileFullPath[LINE:42]" passes before and after, and so does the same text with any other positive line number.

I do not want to compare against one exact string. That would tie the test to the position of the trace calls in the component's source, and any unrelated line added above them would break it. Requiring only a trailing bracket is not enough either, since "GetCAFileFullPath[LINE:]" would still be accepted. A regular expression could describe the format, but a mismatch would then say only that the pattern did not match. A small function returning ::testing::AssertionResult can name the part that is wrong and print the sender with it. It belongs in the anonymous namespace beside the fixture, and it takes the function name as a parameter, so the expected name stays readable in the test.

The order of the checks matters for short input. Comparing the first prefix.size() characters is safe for a sender shorter than the prefix, because compare clips the range and reports a difference. find_first_not_of returns npos when only digits follow or when nothing follows, so that result has to become an empty remainder before substr is called. Once the remainder is known to be exactly "]", the character right after the prefix certainly exists. Demanding that it lies between '1' and '9' then rejects both an absent number and a number of 0, which no source line has.

The rest of the loop can stay as it is: the level comparison remains, and the function name is still pinned at the start of the sender. Only the comment about searching backwards has to go, together with the rfind call it explains. The component should meet the stricter expectation without any change, because VQ_TRACE passes __func__ and __LINE__ to the log, and the documented format closes the bracket. The one thing I still have to check is that the implementation of trace writes the number as plain decimal digits, which it probably does.

@@ -29,6 +29,30 @@
     baselib_test::LogSink& sink = baselib_test::LogSink::install();
 };
 
+// Accepts exactly "<function>[LINE:<number>]", the sender the log gives a traced line. The number
+// has to be a positive decimal, but its value stays open because it moves with the source.
+::testing::AssertionResult IsTraceSender(const std::string& sender, const std::string& function) {
+    const std::string prefix = function + "[LINE:";
+    if (sender.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure()
+               << "sender \"" << sender << "\" does not start with \"" << prefix << "\"";
+    }
+    const auto numberEnd = sender.find_first_not_of("0123456789", prefix.size());
+    const std::string rest = numberEnd == std::string::npos ? "" : sender.substr(numberEnd);
+    if (rest != "]") {
+        return ::testing::AssertionFailure()
+               << "sender \"" << sender << "\" has \"" << rest
+               << "\" instead of \"]\" after the line number";
+    }
+    // The closing bracket was found, so there is a character at this position.
+    const char first = sender[prefix.size()];
+    if (first < '1' || first > '9') {
+        return ::testing::AssertionFailure()
+               << "sender \"" << sender << "\" has no positive line number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Without a CA path the answer is "", with two hints logged at level 5.
@@ -44,9 +68,8 @@
               lines[1].message);
     for (const auto& line : lines) {
         EXPECT_EQ(kLogDetail, line.level);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check that leaves the source line number open.
-        EXPECT_EQ(0u, line.sender.rfind("GetCAFileFullPath[LINE:", 0)) << line.sender;
+        // The whole sender has to be well formed; only the value of the line number is open.
+        EXPECT_TRUE(IsTraceSender(line.sender, "GetCAFileFullPath"));
     }
 
     // One below the hints' level, so they are filtered out while the returned path stays the same.
